The events each relationship accepts are spelled out as separate case lists inside the neutral, buddy, enemy and parent handlers, and the scripts used to greet a pet that is taken out are bare numbers in those same handlers and in the child's. To compare two relationships, or to change what one of them accepts, a maintainer has to read several long functions side by side. Please bring the accepted events and the greeting scripts of the relationships together in one place that reads as an overview. What the pets do, including how many random numbers they draw, must stay the same.

The neutral, buddy, enemy and parent handlers each contain a group of case labels whose only body is a call to AddDefaultInvitationResponseGoal. The neutral and buddy groups have eleven labels each, the enemy group has five, and the parent has the single label kEventInviteComfort. These labels are not logic. They are a set of events per relationship, written as control flow.

The cost shows when the sets are compared. Neutral and buddy look nearly alike, but neutral has kEventInviteMount and kEventInviteChase where buddy has kEventInviteGifts and kEventInviteToss. The present code needs a comment in each handler to explain its list relative to the others, and a reader has to go back and forth between functions to check those comments.

The greeting scripts have the same trouble. On kEventTakenOut a neutral pet uses 278, a buddy picks from 280, 300 and 314, an enemy picks from 286 and 288, and a parent uses 310. The child handler writes 310 a second time, because there it is the parent that gets the goal and comes to the child. If somebody changed the parent's greeting in one handler, the other would keep the old number without any warning.

RelationshipText already holds a small table indexed by RelationshipName, with a comment saying that its order must follow the enum. A second table beside it, with the same ordering rule, would be one more thing to keep in step. I therefore let one row per relationship carry the trace name, the accepted events and the greeting scripts, and RelationshipText reads the name from that row. Its range test stays, so a value outside the table still reads as "none".

I store the accepted events as a std::span over a constant array for each relationship. A bit mask would be shorter, but it would depend on the numeric values of EventName fitting in a word, and I have no wish to rely on that. The headers this file includes already use std::span, so the language version allows it. A linear search over at most eleven entries costs nothing worth measuring for something that happens once per event.

Another option is to test the table once in AddPetRelationshipGoal, before it picks a handler. I decide against it because the handlers are virtual and are also called directly: the tests call the neutral, buddy and enemy handlers themselves, and the parent and child handlers pass events on to the neutral one. The test has to stay inside each handler, so that a direct call gives the same answer as one through the dispatcher.

In each of the four handlers the test comes right after ResetToDoList and before the switch. That keeps the list emptied first, as it is now. It also means that an event named in the table would win over a case label for the same event. The present case lists cannot overlap with other labels, since a switch does not allow duplicates, so moving them in front changes no result. I state the precedence in a comment, because the compiler will no longer catch such an overlap.

The parent needs a little care. Today it answers kEventInviteComfort itself and sends events without a case to AddNeutralRelationshipGoal. With the table, comfort is found in the parent's row and answered there. An invitation to fetch is not in that row, reaches the default, and is then found in the neutral row by the neutral handler. The child and terrified rows have no accepted events: the child handler keeps relying on the neutral one, and the row for a terrified pet exists mainly to keep the index right and to supply the name.

Random draws are the part that is easy to get wrong. A fixed greeting such as 278 uses no random number today, while OneOf draws one. If the new picker always drew, a neutral or parent greeting would consume an extra number and shift every later roll. So PickGreeting returns the only script directly when there is just one, and otherwise computes XRand() modulo the number of scripts, which is the same arithmetic OneOf uses.

Take a buddy that sees kEventTakenOut while XRand returns 7. Today OneOf computes 7 % 3, which is 1, and the script is 300. With the table, the buddy row holds 280, 300 and 314 in the same order, so PickGreeting also gives 300 after one draw. For a neutral pet both versions give 278 and draw nothing.

For an invitation, take kEventInviteGifts. A buddy calls AddDefaultInvitationResponseGoal today through its case label, and will do so because the event stands in the buddy array. A neutral pet has no label for it today and adds nothing, as its comment says. Under the table the search fails, the switch runs, and the result is again nothing.

I leave the scripts for meetings where they are. Each of them sits beside its weight and, in some cases, a species condition, and the choice only makes sense next to the other candidates of the same meeting. Pulling the numbers out would split one decision over two places, so OneOf stays for them.

PickGreeting must not be called for a row without greetings, since the modulo would then be by zero. The neutral, buddy, enemy and parent handlers use their own rows, and all four have at least one script. The child handler asks for the parent's row, which also removes the duplicated 310. A static_assert ties the number of rows to kRelationshipChild, so a missing or extra row fails to compile, though a swapped pair still depends on the comment.

A test should pin which events each handler passes on, above all the four on which neutral and buddy differ. It should also check the greeting script per relationship with a fixed random sequence, and confirm that neutral and parent greetings leave that sequence untouched. For the child, the goal should land on the parent with script 310. The existing tests that call the handlers directly need no change, because the signatures and the results stay as they are.

@@ -8,6 +8,9 @@
 #include "pet/PetShellState.h"
 #include "pet/PetTrace.h"
 #include "platform/Chance.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -42,12 +45,99 @@
     return pet ? dynamic_cast<OrboSprite*>(pet->GetShiftSprite()) : nullptr;
 }
 
+// The events a relationship answers through AddDefaultInvitationResponseGoal. The handlers look
+// here before their own cases, so an event listed here must not have a case there as well.
+
+// A neutral pet leaves out gifts, toss, scare and comfort.
+constexpr EventName kNeutralAnswers[] = {
+    kEventInviteFetch,
+    kEventInviteMount,
+    kEventInviteSniff,
+    kEventInviteTalk,
+    kEventInviteNip,
+    kEventInviteFollow,
+    kEventPetAct,
+    kEventInviteChase,
+    kEventInviteSleepLight,
+    kEventInviteSleepDeep,
+    kEventToyStolen,
+};
+
+// Buddies accept gifts and toss, unlike a neutral pet, but leave invitations to mount, scare,
+// comfort and chase unanswered.
+constexpr EventName kBuddyAnswers[] = {
+    kEventInviteFetch,
+    kEventInviteSniff,
+    kEventInviteTalk,
+    kEventInviteNip,
+    kEventInviteGifts,
+    kEventInviteToss,
+    kEventInviteFollow,
+    kEventPetAct,
+    kEventInviteSleepLight,
+    kEventInviteSleepDeep,
+    kEventToyStolen,
+};
+
+// An enemy takes up mounting, talk, scaring, chasing and a stolen toy, but no friendly
+// invitations such as fetch or sleep.
+constexpr EventName kEnemyAnswers[] = {
+    kEventInviteMount,
+    kEventInviteTalk,
+    kEventInviteScare,
+    kEventInviteChase,
+    kEventToyStolen,
+};
+
+// What a parent does not answer itself goes to the neutral handler, which has its own list.
+constexpr EventName kParentAnswers[] = {kEventInviteComfort};
+
+// The maltoscripts that greet a pet just taken out.
+constexpr int kNeutralGreetings[] = {278};
+constexpr int kBuddyGreetings[] = {280, 300, 314};
+constexpr int kEnemyGreetings[] = {286, 288};
+constexpr int kParentGreetings[] = {310};
+
+// What a relationship settles in advance; the weighted candidates of a meeting stay with the
+// handlers, since they depend on both pets and on what lies about.
+struct Repertoire {
+    const char* name; // in the trace
+    std::span<const EventName> answers;
+    std::span<const int> greetings;
+};
+
+// The order must follow the values of RelationshipName, with kRelationshipChild as the last
+// index, 5. A terrified pet only flees, and a child has its parent do the greeting and leaves
+// the invitations to the neutral handler.
+constexpr Repertoire kRepertoires[] = {
+    {"neutral", kNeutralAnswers, kNeutralGreetings},
+    {"buddy", kBuddyAnswers, kBuddyGreetings},
+    {"enemy", kEnemyAnswers, kEnemyGreetings},
+    {"terrified", {}, {}},
+    {"parent", kParentAnswers, kParentGreetings},
+    {"child", {}, {}},
+};
+static_assert(std::size(kRepertoires) == kRelationshipChild + 1);
+
+// Not for kRelationshipNone, which has no row.
+const Repertoire& RepertoireOf(RelationshipName relation) {
+    return kRepertoires[relation];
+}
+
+bool Answers(const Repertoire& repertoire, EventName event) {
+    const auto& answers = repertoire.answers;
+    return std::find(answers.begin(), answers.end(), event) != answers.end();
+}
+
+// Only for a row with greetings. A single script is taken without drawing a random number.
+int PickGreeting(const Repertoire& repertoire) {
+    const auto& scripts = repertoire.greetings;
+    return scripts.size() == 1 ? scripts[0] : scripts[XRand() % scripts.size()];
+}
+
+// Values outside the table read as "none".
 const char* RelationshipText(RelationshipName relation) {
-    // The order must follow the values of RelationshipName, with kRelationshipChild as the last
-    // index, 5; values outside the table read as "none".
-    static const char* const kNames[] = {"neutral",   "buddy",  "enemy",
-                                         "terrified", "parent", "child"};
-    return relation >= 0 && relation <= kRelationshipChild ? kNames[relation] : "none";
+    return relation >= 0 && relation <= kRelationshipChild ? RepertoireOf(relation).name : "none";
 }
 
 constexpr int kIndifferentShortFrames = 420;
@@ -162,9 +252,14 @@
 
 void PetSprite::AddNeutralRelationshipGoal(OrboSprite* other, OrboSprite* second, EventName event) {
     ResetToDoList();
+    const Repertoire& repertoire = RepertoireOf(kRelationshipNeutral);
+    if (Answers(repertoire, event)) {
+        AddDefaultInvitationResponseGoal(other, second, event);
+        return;
+    }
     switch (event) {
     case kEventTakenOut:
-        AddGoal(kGoalFaceToFace, 98, other, other, 1, kPlanMaltoscript, 278);
+        AddGoal(kGoalFaceToFace, 98, other, other, 1, kPlanMaltoscript, PickGreeting(repertoire));
         return;
     case kEventCameNear: {
         const bool dog = AmIADog();
@@ -195,21 +290,6 @@
         AddGoalFromToDoList(false);
         return;
     }
-    // The invitations a relationship accepts are the ones its handler lists. A neutral pet leaves
-    // out gifts, toss, scare and comfort, which fall to the default and add nothing.
-    case kEventInviteFetch:
-    case kEventInviteMount:
-    case kEventInviteSniff:
-    case kEventInviteTalk:
-    case kEventInviteNip:
-    case kEventInviteFollow:
-    case kEventPetAct:
-    case kEventInviteChase:
-    case kEventInviteSleepLight:
-    case kEventInviteSleepDeep:
-    case kEventToyStolen:
-        AddDefaultInvitationResponseGoal(other, second, event);
-        return;
     case kEventOtherPetPetted:
         AddEmotion(kEmotionJealous, 100, other, nullptr);
         return;
@@ -227,9 +307,14 @@
 
 void PetSprite::AddBuddyRelationshipGoal(OrboSprite* other, OrboSprite* second, EventName event) {
     ResetToDoList();
+    const Repertoire& repertoire = RepertoireOf(kRelationshipBuddy);
+    if (Answers(repertoire, event)) {
+        AddDefaultInvitationResponseGoal(other, second, event);
+        return;
+    }
     switch (event) {
     case kEventTakenOut:
-        AddGoal(kGoalFaceToFace, 98, other, other, 1, kPlanMaltoscript, OneOf({280, 300, 314}));
+        AddGoal(kGoalFaceToFace, 98, other, other, 1, kPlanMaltoscript, PickGreeting(repertoire));
         return;
     case kEventPutAway:
         if (GetCurrentActiveGoal()->priority <= 98)
@@ -256,21 +341,6 @@
         AddGoalFromToDoList(false);
         return;
     }
-    // Buddies accept gifts and toss, unlike a neutral pet, but leave invitations to mount, scare,
-    // comfort and chase unanswered.
-    case kEventInviteFetch:
-    case kEventInviteSniff:
-    case kEventInviteTalk:
-    case kEventInviteNip:
-    case kEventInviteGifts:
-    case kEventInviteToss:
-    case kEventInviteFollow:
-    case kEventPetAct:
-    case kEventInviteSleepLight:
-    case kEventInviteSleepDeep:
-    case kEventToyStolen:
-        AddDefaultInvitationResponseGoal(other, second, event);
-        return;
     case kEventPetDisciplined:
         if (GetCurrentActiveGoal()->priority <= 98)
             AddEmotion(kEmotionAnger, 100, GetPenSprite(PenRole::Cursor), nullptr);
@@ -282,9 +352,14 @@
 
 void PetSprite::AddEnemyRelationshipGoal(OrboSprite* other, OrboSprite* second, EventName event) {
     ResetToDoList();
+    const Repertoire& repertoire = RepertoireOf(kRelationshipEnemy);
+    if (Answers(repertoire, event)) {
+        AddDefaultInvitationResponseGoal(other, second, event);
+        return;
+    }
     switch (event) {
     case kEventTakenOut:
-        AddGoal(kGoalFaceToFace, 98, other, other, 1, kPlanMaltoscript, OneOf({286, 288}));
+        AddGoal(kGoalFaceToFace, 98, other, other, 1, kPlanMaltoscript, PickGreeting(repertoire));
         return;
     case kEventPutAway:
     case kEventPetDisciplined:
@@ -319,15 +394,6 @@
         AddGoalFromToDoList(false);
         return;
     }
-    // An enemy takes up mounting, talk, scaring, chasing and a stolen toy; friendly invitations
-    // such as fetch or sleep fall to the default.
-    case kEventInviteMount:
-    case kEventInviteTalk:
-    case kEventInviteScare:
-    case kEventInviteChase:
-    case kEventToyStolen:
-        AddDefaultInvitationResponseGoal(other, second, event);
-        return;
     case kEventOtherPetPetted:
         AddEmotion(kEmotionJealous, 100, other, nullptr);
         return;
@@ -338,9 +404,14 @@
 
 void PetSprite::AddParentRelationshipGoal(OrboSprite* other, OrboSprite* second, EventName event) {
     ResetToDoList();
+    const Repertoire& repertoire = RepertoireOf(kRelationshipParent);
+    if (Answers(repertoire, event)) {
+        AddDefaultInvitationResponseGoal(other, second, event);
+        return;
+    }
     switch (event) {
     case kEventTakenOut:
-        AddGoal(kGoalFaceToFace, 98, other, other, 1, kPlanMaltoscript, 310);
+        AddGoal(kGoalFaceToFace, 98, other, other, 1, kPlanMaltoscript, PickGreeting(repertoire));
         return;
     case kEventCameNear: {
         ToDoListAddGoal(30, kGoalFaceToFace, 98, other, other, 1, kPlanMaltoscript,
@@ -370,11 +441,8 @@
         AddGoalFromToDoList(false);
         return;
     }
-    case kEventInviteComfort:
-        AddDefaultInvitationResponseGoal(other, second, event);
-        return;
-    default:
-        // Events without a case of their own are answered as a neutral pet would, by a handler
+    default:
+        // Events neither answered above nor given a case are left to the neutral handler, one
         // that empties the list again before filling it.
         AddNeutralRelationshipGoal(other, second, event);
         return;
@@ -387,7 +455,8 @@
     case kEventTakenOut:
         // The child's greeting makes the parent come to it.
         if (PetSprite* parent = AsPet(other))
-            parent->AddGoal(kGoalFaceToFace, 98, this, this, 1, kPlanMaltoscript, 310);
+            parent->AddGoal(kGoalFaceToFace, 98, this, this, 1, kPlanMaltoscript,
+                            PickGreeting(RepertoireOf(kRelationshipParent)));
         return;
     case kEventCameNear:
         // Three times in four a child lets the meeting pass, on top of the indifference already
